The test of the date and time command in the script window exercises cancelling and a date-only choice. It does not show what reaches the editor for a time alone, for both parts, or for a dialog accepted with neither part chosen, where the selected text must survive. An invalid moment is only checked with both parts wanted, and the remembered choice is only seen through another dialog instance. Please cover these choices from the literal to the editor text, and pin that cancelling leaves the remembered choice alone, so a regression cannot silently damage a script.

The test of the dateTimeDialog command runs two steps over the text "WHERE d = X" with the X selected. The first step cancels the dialog and the second accepts it. In both, the dialog is told to want the date and not the time, because the two setChecked calls are fixed to true and false. The editor therefore only ever receives a literal in the d form.

That leaves three of the four check box combinations untested on the way into the editor. The t and ts forms are expected of FormatSQL directly, but the command also has to read the dialog after OK and replace the selection. The most interesting combination is neither part. The dialog documents that its literal is then empty, and the view documents that the literal is inserted when there is one. A command that inserted the empty string anyway would delete the user's selection.

The present steps cannot notice that mistake. If the command replaced the selection with an empty literal, the text would become "WHERE d = ", and both existing steps would still pass, since one cancels and the other has a date. With a step that accepts and wants neither part, the expected text is "WHERE d = X", so the same mistake fails at once.

I extend the existing table instead of writing one test per combination. The modal handling, with a zero timer that finds the active dialog, is the awkward part of this test, and copying it would only multiply it. Each step gets a name for the trace and one flag for each check box, and the lambda passes those flags on. The time is 18:30:05, so accepting a time alone must give "WHERE d = {t'18:30:05'}", and accepting both parts must give "WHERE d = {ts'2026-12-24 18:30:05'}".

More than one inserting step means the text can no longer be prepared once before the loop, because after the first insertion the X is gone. I therefore set the text and the selection at the start of each step. This has a side effect that needs care: today the accepting step works on whatever the cancelled step left behind, so it also proves that cancelling keeps the selection. Resetting in each step would lose that proof. Whenever the text is expected to stay as it was, I now check explicitly that the selected text is still "X", which applies to cancelling and to the empty choice alike.

The second gap concerns what the dialog remembers. The class offers WantsDate, WantsTime and RememberedMoment as static functions, and their documentation says that the state changes with the first OK. The dialog test only infers this state from the controls of a new instance. After the accepted time-only choice I ask the static functions directly: no date, a time, and 14:05:09 as the time of the remembered moment. I do not check the date of that moment, because the date was not wanted there and this test never sets it in the accepted dialog.

After the rejected dialog, the same flags must still say no date and a time. The existing check there already compares the literal of a fresh dialog, and I keep it. The direct question separates a wrongly stored choice from a wrongly initialised dialog, which makes a failure easier to read.

The command test takes the two flags before each step and compares them afterwards. An accepted step must leave exactly its own choice, including neither part, while a cancelled one must leave the earlier flags. The opening cancel step is weak evidence for this, because the state it meets depends on which tests ran before. So I add a last step that cancels a date-only choice directly after both parts were accepted. The time flag must still be true there, and it would be false if cancelling stored the choice.

For FormatSQL, the table has one invalid moment, with both parts wanted, giving "{ts'0000-00--1 -1:-1:-1'}". The documented rule is -1 for the day and the time parts and 0 for month and year, whichever form is built. Applied to one part it gives "{d'0000-00--1'}" for the date and "{t'-1:-1:-1'}" for the time, and an empty string when neither is wanted. I infer the digit widths from the combined literal, since the single forms use the same widths for valid moments.

All of this stays inside the tests and calls only what the dialog and the editor control already offer, so the program behaves as before. The one thing still to be checked is that accepting the dialog with both boxes clear really closes it. The documented empty literal after OK says it does, and the step relies on that, because trigger returns only once the dialog is closed.

@@ -309,6 +309,10 @@
         {false, false, moment, QString()},
         // What cannot be had in local time: -1, and 0 for month and year.
         {true, true, QDateTime(), QStringLiteral("{ts'0000-00--1 -1:-1:-1'}")},
+        // The same holds for one part alone, and without any part there is still no literal.
+        {true, false, QDateTime(), QStringLiteral("{d'0000-00--1'}")},
+        {false, true, QDateTime(), QStringLiteral("{t'-1:-1:-1'}")},
+        {false, false, QDateTime(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CDateTimeDlg::FormatSQL(c.date, c.time, c.moment), c.literal) << c.date << c.time;
@@ -328,6 +332,10 @@
         dialog.accept();
         // With only time checked, the literal uses the t form.
         EXPECT_EQ(dialog.GetAsSQL(), QStringLiteral("{t'14:05:09'}"));
+        // The remembered state can be asked for without a dialog.
+        EXPECT_FALSE(CDateTimeDlg::WantsDate());
+        EXPECT_TRUE(CDateTimeDlg::WantsTime());
+        EXPECT_EQ(CDateTimeDlg::RememberedMoment().time(), QTime(14, 5, 9));
     }
     CDateTimeDlg again;
     EXPECT_FALSE(again.GetDateCheck()->isChecked());
@@ -339,6 +347,8 @@
     // A fresh dialog still yields the accepted time literal, so the unchecked time box from the
     // rejected one was not stored.
     EXPECT_EQ(CDateTimeDlg().GetAsSQL(), QStringLiteral("{t'14:05:09'}"));
+    EXPECT_FALSE(CDateTimeDlg::WantsDate());
+    EXPECT_TRUE(CDateTimeDlg::WantsTime());
 
     // "Heute" and "Jetzt" fill their picker with the present.
     CDateTimeDlg third;
@@ -378,27 +388,43 @@
 TEST_F(ScriptWindowView, TheDateAndTimeCommandInsertsTheChosenLiteralOverTheSelection)
 {
     Open();
-    ctrl()->setText(QStringLiteral("WHERE d = X"));
-    // Selects just the X on the first line, columns 10 to 11, which the accepted literal must
-    // replace.
-    ctrl()->setSelection(0, 10, 0, 11);
+    const QString before = QStringLiteral("WHERE d = X");
     struct Step
     {
+        const char* name;
         bool accept;
+        bool date;
+        bool time;
         QString expected;
     };
-    // Cancelling leaves the text as it was; accepting a date-only choice swaps the selection for a
-    // d literal.
-    const Step steps[] = {{false, QStringLiteral("WHERE d = X")}, {true, QStringLiteral("WHERE d = {d'2026-12-24'}")}};
+    // Cancelling leaves the text as it was, and so does accepting without a date or a time; any
+    // other accepted choice swaps the selection for its literal. The last step cancels a choice
+    // that differs from the one accepted just before it.
+    const Step steps[] = {
+        {"cancel", false, true, false, before},
+        {"neither", true, false, false, before},
+        {"date only", true, true, false, QStringLiteral("WHERE d = {d'2026-12-24'}")},
+        {"time only", true, false, true, QStringLiteral("WHERE d = {t'18:30:05'}")},
+        {"date and time", true, true, true, QStringLiteral("WHERE d = {ts'2026-12-24 18:30:05'}")},
+        {"cancel after an accepted choice", false, true, false, before},
+    };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ctrl()->setText(before);
+        // Selects just the X on the first line, columns 10 to 11, which an accepted literal must
+        // replace.
+        ctrl()->setSelection(0, 10, 0, 11);
+        const bool hadDate = CDateTimeDlg::WantsDate();
+        const bool hadTime = CDateTimeDlg::WantsTime();
         // The dialog is modal, so trigger blocks; this zero timer fires inside its event loop,
         // finds it as the active modal widget and answers it. Capturing step by reference holds
         // because trigger returns only after the dialog has closed.
         QTimer::singleShot(0, [&step] {
             auto* dialog = qobject_cast<CDateTimeDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->GetDateCheck()->setChecked(true);
-            dialog->GetTimeCheck()->setChecked(false);
+            dialog->GetDateCheck()->setChecked(step.date);
+            dialog->GetTimeCheck()->setChecked(step.time);
+            dialog->GetTimeEdit()->setTime(QTime(18, 30, 5));
             dialog->GetDateEdit()->setDate(QDate(2026, 12, 24));
             if (step.accept)
                 dialog->accept();
@@ -407,6 +433,13 @@
         });
         frame->GetView()->FindAction(QStringLiteral("dateTimeDialog"))->trigger();
         EXPECT_EQ(ctrl()->text(), step.expected);
+        // Where nothing was inserted the selection is untouched too.
+        if (step.expected == before) {
+            EXPECT_EQ(ctrl()->selectedText(), QStringLiteral("X"));
+        }
+        // Only an accepted dialog changes the remembered choice, an empty choice included.
+        EXPECT_EQ(CDateTimeDlg::WantsDate(), step.accept ? step.date : hadDate);
+        EXPECT_EQ(CDateTimeDlg::WantsTime(), step.accept ? step.time : hadTime);
     }
     // The ampersand marks the menu mnemonic.
     EXPECT_EQ(frame->GetView()->FindAction(QStringLiteral("dateTimeDialog"))->text(),
